With more than one screen, the game window does not stay where the player put it. Full screen covers the screen the window is on, but going back to a window puts it in the middle of the primary screen's work area. A change of window size on another screen does the same. The window should stay on the screen it is on whenever the display mode places it, centred in that screen's own work area and clear of its panels. With one screen, or on the primary screen, placement must stay as it is now.

The two halves of `ApplyDisplayMode` disagree about which screen matters. The full-screen branch asks `SDL_GetWindowDisplayIndex` and moves the window over the bounds of that display. The windowed branch ends in `PlaceWindow`, which takes its area from `desktop::GetWorkArea()`. That function is documented as answering for the primary screen, and `PlaceWindow` has no parameter that could say otherwise. A window on a second screen is therefore taken to the first one each time it is placed.

Take a 1920x1080 primary screen at the origin, a 1280x1024 second screen with its left edge at 1920, no panels and no window frame. A 1024x768 window goes to full screen on the second screen and comes back. At present `area` runs from 0 to 1920, `roomX` is 896, and the middle puts the left edge at 448, on the wrong screen. With the second screen's area, which runs from 1920 to 3200, `roomX` is 256 and the left edge lands at 2048. If the window is on the primary screen, the left edge is 448 both before and after.

Full screen is not the only way in. The condition before the placement also holds when the current size differs from the size asked for, so a plain `SetDisplay` with another size moves a window off the second screen too. The game's display code calls `SetDisplay` with its own width and height, so a player can probably meet this through the options as well. Both cases go through the same `PlaceWindow` call, and one correction there covers them.

The display has to be asked for before anything moves. Leaving full screen and `SDL_SetWindowSize` can both change which screen holds most of the window, and the answer would then depend on how far the switch has got. I therefore read the index once, next to the window flags, and use it in both branches. The full-screen branch loses its own query and keeps the same value, including the fallback to 0 when SDL cannot tell. If full screen is refused after the window was put over its screen, the window still lies on that screen, so putting the old mode back should find the same display.

I considered remembering the position from before full screen. The full-screen branch itself overwrites the window's position with `bounds.x` and `bounds.y`, so SDL's remembered place is no help, and a saved one would need a new field in the shared run state. It would also do nothing for the change of size. `SDL_WINDOWPOS_CENTERED_DISPLAY` would pick the right screen, but the comment on `PlaceWindow` explains why SDL's own centring is avoided: it ignores panels and the title bar.

For display 0 I keep `desktop::GetWorkArea()`, because it honours the `PG50_WORK_AREA` override that tests use, and it is the answer single-screen players get today. This relies on SDL listing the primary screen first, which it does on the usual desktops. For any other index I ask `SDL_GetDisplayUsableBounds`. A window system may fail there or report an empty rectangle, so the whole screen from `SDL_GetDisplayBounds` comes next. If that fails too, for example because the screen was just unplugged, the primary work area is the last resort and the window still lands somewhere visible.

The pointer code around the placement needs no change. It reads the pointer's place in the window before the resize and warps it to the same place, clamped to the new size, after the window has moved. Since the warp is relative to the window, the pointer now stays on the second screen along with it. A driver without a screen should report display 0 and so keep its present placement.

A test needs a video driver with two screens. It should put the window on the second one, go to full screen and back, and check that `SDL_GetWindowDisplayIndex` still answers 1 and that the window lies inside that screen's usable bounds. A second case should change only the window's size there. A third should set `PG50_WORK_AREA` with the window on the primary screen and pin the position it gets now.

@@ -44,12 +44,32 @@
     return fullscreen || TPlatform::GetConfig(TPlatform::kVsyncWindowedMode, "0") == "1";
 }
 
-// The window in the middle of the work area (the screen without its panels
-// and task bars), with the frame the window manager puts round it: SDL
+// The screen the window is on, as SDL counts them: 0 is the primary one, and
+// the answer when SDL cannot tell.
+int WindowDisplay(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The part of a screen that windows may use. desktop::GetWorkArea answers for
+// the primary screen only; SDL tells of the others. Where it knows no work
+// area the whole screen counts, and for a screen that has gone meanwhile the
+// primary one's work area.
+TRect WorkAreaOf(int display) {
+    if (display > 0) {
+        SDL_Rect r{};
+        if ((SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0) ||
+            (SDL_GetDisplayBounds(display, &r) == 0 && r.w > 0 && r.h > 0))
+            return TRect(r.x, r.y, r.x + r.w, r.y + r.h);
+    }
+    return desktop::GetWorkArea();
+}
+
+// The window in the middle of the display's work area (the screen without its
+// panels and task bars), with the frame the window manager puts round it: SDL
 // centres the window alone on the whole screen, which put a title bar over a
 // top panel, or off the screen for a window that just fits.
-void PlaceWindow(SDL_Window* window, int w, int h) {
-    const TRect area = desktop::GetWorkArea();
+void PlaceWindow(SDL_Window* window, int display, int w, int h) {
+    const TRect area = WorkAreaOf(display);
     const desktop::stFrameMetrics frame = desktop::GetWindowFrameMetrics();
     const int top = frame.captionHeight + frame.frameHeight;
     const int64_t roomX = int64_t(area.right) - area.left - w - 2 * int64_t(frame.frameWidth);
@@ -67,13 +87,15 @@
     const int w = int(s.width), h = int(s.height);
     bool ok = true;
     const uint32_t flags = SDL_GetWindowFlags(window);
+    // Asked before the window is moved or resized: either can change which
+    // screen holds most of it.
+    const int display = WindowDisplay(window);
     if (s.fullscreen && !IsHeadlessVideo()) {
         // Desktop full screen: the window covers its screen at the desktop's
         // own mode. A window manager does that on SDL's request; where there
         // is none (a bare X server) nothing would move the window, so it is
         // put over the screen first, and SDL's idea of its size stays true.
         if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != SDL_WINDOW_FULLSCREEN_DESKTOP) {
-            const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
             SDL_Rect bounds{};
             if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
                 SDL_SetWindowPosition(window, bounds.x, bounds.y);
@@ -89,7 +111,8 @@
         SDL_GetWindowSize(window, &cw, &ch);
         // Back from full screen the size SDL remembers may be the screen's.
         // A window not shown yet is placed too: it was centred on the
-        // screen when it was made.
+        // screen when it was made. The window stays on the screen it is on,
+        // which need not be the primary one.
         if (wasFullscreen || cw != w || ch != h || (flags & SDL_WINDOW_HIDDEN) != 0) {
             // The window moves under a pointer that stands still, and the
             // window system reports no motion: the game would keep the
@@ -100,7 +123,7 @@
             const bool pointerInside = SDL_GetMouseFocus() == window && !IsHeadlessVideo();
             SDL_GetMouseState(&px, &py);
             SDL_SetWindowSize(window, w, h);
-            PlaceWindow(window, w, h);
+            PlaceWindow(window, display, w, h);
             if (pointerInside) SDL_WarpMouseInWindow(window, std::clamp(px, 0, w - 1), std::clamp(py, 0, h - 1));
         }
     }
